The hash tests cover integers, strings, a type with `hashParts` and a type that has only its own `hash`. The library also accepts value types that hand over their bits through `hashWord`, and generated types that describe themselves through `kivFields`, with or without `kivTransparent`. The tests pin none of these. If such a key took the wrong path, its table hash could drop to 32 bits or stop matching the key's own hash, and nothing would fail. Please cover these kinds of keys, including a generated type with three fields, without weakening any existing check.

`tableHash` picks its path from what the key type offers, and the order of that choice matters. Integers, enumerators and types with `hashWord` come first, then anything convertible to a view, then types with `hashParts`, then generated types with `kivFields`. Whatever is left gets the 32 bits of `hashSingleAttr`. The key structs in the tests are `Wide`, which has only `hash`, and `Port`, which has `hashParts`, so two of the paths are never taken by a test.

The gap matters because the last path is a silent fallback. If the concept that recognises `kivFields` stopped matching, a generated key would still compile and still hash, but with 32 bits instead of 64. The same holds for a type with `hashWord`. The tables would keep giving right answers, so only a direct test of the table hash can notice the loss.

The existing check in `OfATableIsThatOfTheKeyBeforeItIsReduced` is already the right tool. `expectReduced` requires that `hashFinish` applied to the table hash gives the key's 32-bit hash. If a key fell back to 32 bits, `hashFinish` would reduce an already reduced value, and the result would almost certainly differ. I therefore pass the new kinds of keys to `expectReduced` rather than writing another comparison for them.

For the `hashWord` case I want a type whose word is assembled from parts, because that is the reason to have such a function. `Packed` holds two `U32` members and returns the first one in the upper half of the word. `Packed{0x0301, 7}` therefore gives the word 0x030100000007. Its `hash` passes this word to `hashSingleAttr`, so its hash as a whole key has to equal that of the plain `U64`.

As a field, the promise is stronger: the word goes into the composite unhashed. So `hashFields(seed, packed, U16{7})` has to equal `hashFields(seed, word, U16{7})`. I check `packed` as the only field, as the first of two, as the second of two and as the last of three, because `hashRest` consumes fields in pairs and has a separate overload for one that is left over. A mistake in one position would not show in the others. The table hash of `packed` is compared with that of `word` in all 64 bits, which is stricter than comparing after the reduction.

For generated types I need something that looks like `kivFields` without depending on the generator. `tableHash` reads only a `member` pointer from each element of the tuple, so a small `Field` template with that one pointer is enough. `<tuple>` is already in use here for `std::tie` in `Port`, so no include has to change. I spell out the template arguments of `Field` instead of relying on deduction for aggregates, which not every compiler with C++20 support offers.

The generated key, `Route`, has three fields of different widths: `U64`, `U8` and `U32`. Two fields would only repeat the shape of `Port`, whereas three make the table path go through the leftover field as well. Its `hash` passes the fields to `hashFields` in the same order as `kivFields` lists them. For `Route{0x0A000000, 8, 20}` the reduced table hash must then equal the key's own hash, and a lost or swapped field would almost certainly break that equality.

A transparent type needs the opposite expectation. `HasHashedFields` excludes a type whose `kivTransparent` is true, so such a key ends up with its own 32-bit `hash`, exactly as `Wide` does. `expectReduced` would be wrong for it. `Alias{5}` therefore belongs beside the `Wide{5}` check, where the table hash is compared directly with `hash(seed)`. That also documents that the exclusion is deliberate, and the comment there has to mention this second kind of type.

I also want `Packed` among the regular keys of the table spread test. With a running number in the upper half and zero in the lower, its word is `i << 32`, which is the same input as the existing case "counting in the upper half". The thresholds stay as they are, and the case cannot be stricter or looser than that one. I do not add a spread case for `Route`: its key pattern would be new, and an exact equality says more about the path taken than a statistical bound does.

All the other new expectations are equalities that follow from the definitions, so they hold for any secret the process draws. They need no fixed seed beyond the `seed` constant already used here. The comment at the top lists which equalities are pinned, so it should also name values that hand over a word or their fields.

@@ -4,7 +4,8 @@
  * the keys 0 to 99 999 and hands them to `spreadOf`, which models a linearly probed table and a
  * 256-way tag split. `expectTableSpread` runs the same check on the bits a table takes from
  * `tableHash` after multiplying by an order factor. The remaining tests pin equalities: strings
- * against views, ±0.0, optionals, the reduced table hash, and the process seed.
+ * against views, ±0.0, optionals, values that hand over a word or their fields, the reduced table
+ * hash, and the process seed.
  */
 #include "Kiv/Map/Hash.h"
 
@@ -36,6 +37,14 @@
 struct Wide {
    U64 v = 0;
    U32 hash(U32 s) const { return hashSingleAttr(s, v); }
+};
+
+/// Hands over its bits as one word, so that as a field it is not hashed on its own first.
+struct Packed {
+   U32 high = 0;
+   U32 low = 0;
+   U64 hashWord() const { return U64{high} << 32 | low; }
+   U32 hash(U32 s) const { return hashSingleAttr(s, hashWord()); }
 };
 
 /// The largest distance from one half of the chance that flipping one input bit flips one output
@@ -181,6 +190,33 @@
    auto hashParts() const { return std::tie(intf, vlan); }
 };
 
+/// An element of what `kivFields` returns, with the one member that `tableHash` reads.
+template <class Owner, class T>
+struct Field {
+   T Owner::*member;
+};
+
+/// Describes its fields as a generated type does. Three of them, so that one is left over after
+/// the first pair.
+struct Route {
+   U64 net;
+   U8 length;
+   U32 metric;
+   U32 hash(U32 s) const { return hashFields(s, net, length, metric); }
+   static constexpr auto kivFields() {
+      return std::make_tuple(Field<Route, U64>{&Route::net}, Field<Route, U8>{&Route::length},
+                             Field<Route, U32>{&Route::metric});
+   }
+};
+
+/// Like a generated type whose hash is just that of its only field.
+struct Alias {
+   static constexpr bool kivTransparent = true;
+   U64 v;
+   U32 hash(U32 s) const { return hashSingleAttr(s, v); }
+   static constexpr auto kivFields() { return std::make_tuple(Field<Alias, U64>{&Alias::v}); }
+};
+
 /// The bits that a table uses: of the place the upper ones, and the tag.
 template <class Key>
 void expectTableSpread(char const* what, Key const& keyOf) {
@@ -212,6 +248,8 @@
    });
    expectTableSpread("text", [](U64 i) { return "Ethernet" + std::to_string(i); });
    expectTableSpread("a hash of its own", [](U64 i) { return Wide{i}; });
+   // The word is `i << 32`, as for counting in the upper half.
+   expectTableSpread("a word of its own", [](U64 i) { return Packed{static_cast<U32>(i), 0}; });
 }
 
 TEST(Hash, OfATableDependsOnTheSeedInEveryPart) {
@@ -239,8 +277,25 @@
    expectReduced(std::string("Ethernet1"));
    expectReduced(std::string(100, 'x'));
    expectReduced(Port{0x030100000000, 7});
-   // A type with its own `hash` keeps that 32-bit value unreduced.
+   expectReduced(Packed{0x0301, 7});
+   expectReduced(Route{0x0A000000, 8, 20});
+   // A type with only its own `hash` keeps that 32-bit value unreduced, and so does a transparent
+   // one, although it has `kivFields`.
    EXPECT_EQ(Kiv::Impl::tableHash(seed, Wide{5}), Wide{5}.hash(seed)) << "a hash of its own";
+   EXPECT_EQ(Kiv::Impl::tableHash(seed, Alias{5}), Alias{5}.hash(seed)) << "transparent";
+}
+
+TEST(Hash, AValueThatHandsOverAWordHashesAsThatWord) {
+   Packed const packed{0x0301, 7};
+   U64 const word = 0x030100000007;
+   EXPECT_EQ(hashSingleAttr(seed, packed), hashSingleAttr(seed, word));
+   // Fields are mixed in pairs, so each place in a pair and the one left over is tried.
+   EXPECT_EQ(hashFields(seed, packed), hashFields(seed, word));
+   EXPECT_EQ(hashFields(seed, packed, U16{7}), hashFields(seed, word, U16{7}));
+   EXPECT_EQ(hashFields(seed, U16{7}, packed), hashFields(seed, U16{7}, word));
+   EXPECT_EQ(hashFields(seed, U8{1}, U16{7}, packed), hashFields(seed, U8{1}, U16{7}, word));
+   // For a table all 64 bits agree.
+   EXPECT_EQ(Kiv::Impl::tableHash(seed, packed), Kiv::Impl::tableHash(seed, word));
 }
 
 TEST(Hash, OfATableIsTheSameForAStringAndItsView) {
